A search can only ask for separate words. Typing "read file" in double quotes today looks for the pieces `"read` and `file"`, quote marks included, so there is no way to ask for words standing next to each other. Several words in double quotes should be looked for as one phrase, spaces as typed and without the quotes. Quotes around a single word, or left unclosed, should keep their present meaning.

`SnippetIndex::words` replaces control characters with spaces, then calls `simplified()` and splits at each space. A double quote is an ordinary character to that split. The query `"read file" qt` therefore gives three words: `"read`, `file"` and `qt`. A snippet that says read file without quote marks does not hold the first two, and the query has no way to say that two words must be adjacent.

The natural place for the change is `words` itself, because the rest of the search probably treats a word as a run of bytes to look for, and a space is just another byte. A phrase can then be returned as one element of the list. Checking adjacency after separate word searches would need the position of every occurrence, which is far more work. The benchmark and the thread test also take their words from this function, so they get the same reading of a query as the search does.

These are code snippets, so quote marks are often meant literally, and I want the new rule to be narrow. A phrase opens only at a quote that begins a word. It closes at the next quote that follows a non-space character and is itself followed by a space or the end of the query. The text between the two must contain a space; otherwise `phraseEnd` returns -1 and the quotes stay part of the words. With that, `"read file" qt` gives `read file` and `qt`, while `"foo" bar` still gives `"foo"` and `bar`. The search for a closing quote has to stop at the first one that ends a word, even when no space lies between; otherwise `"foo" bar "baz"` would become one long phrase. An unclosed `"read file` still gives `"read` and `file`, which also suits a query that is still being typed.

The spaces inside a phrase must survive, so `simplified()` can no longer run over the whole query. I walk through the cleaned text instead and skip whitespace with `QChar::isSpace`, which should be the same test that `simplified()` applies, so unquoted queries split as before. Control characters are still replaced first. That matters because a record holds the name and the text separated by a zero byte, and a phrase must not reach across it. It also means that a tab typed inside a phrase becomes a space and does not match a tab in a snippet.

One difference is deliberate: a query such as `"hello world"` no longer requires the quote marks to be in the snippet, but it does require the two words to be adjacent. A test should pin down the word lists for the queries above, for two spaces inside a phrase, and for `printf("a b")`, which must still split into `printf("a` and `b")`. It should also check that a phrase finds a snippet holding the words side by side and not one holding them apart.

@@ -23,6 +23,24 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+constexpr QChar Quote = u'"';
+
+// Where the phrase opened by the quote at `open` closes: at the next quote that ends a word.
+// -1 when there is none or no space lies between: the quotes are then part of the words.
+qsizetype phraseEnd(const QString& text, qsizetype open) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    for (qsizetype close = text.indexOf(Quote, open + 1); close >= 0;
+         close = text.indexOf(Quote, close + 1)) {
+        const bool last = close + 1 == text.size() || isSpace(text.at(close + 1));
+        if (!last || isSpace(text.at(close - 1)))
+            continue;
+        const bool several =
+            std::any_of(text.cbegin() + open + 1, text.cbegin() + close, isSpace);
+        return several ? close : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct SnippetIndex::Scan {
@@ -38,7 +56,23 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char(' '); // never part of a word, so no word spans two records
     }
-    return cleaned.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Several words in quotes are one word here, with the spaces between them as typed.
+    QStringList found;
+    qsizetype at = 0;
+    while (at < cleaned.size()) {
+        if (cleaned.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = cleaned.at(at) == Quote ? phraseEnd(cleaned, at) : -1;
+        const qsizetype start = close >= 0 ? at + 1 : at;
+        qsizetype end = close >= 0 ? close : at;
+        while (close < 0 && end < cleaned.size() && !cleaned.at(end).isSpace())
+            ++end;
+        found.append(cleaned.mid(start, end - start));
+        at = close >= 0 ? close + 1 : end;
+    }
+    return found;
 }
 
 void SnippetIndex::searchBlocks(Scan& scan, size_t word, int first, int end,
